Several checks in the GenFiles tests pass without proving their rule. The test for names given from the root asks for a file that is not there under that exact spelling. The no-drives test looks only for an entry called "C:", so a folder literally named "C:\homepage" would go unnoticed. Its lookups also fail simply because no such folder exists. Please make these checks hold for the right reason, including the rule that a plain file named templates is no template folder. A test that changes the current directory should restore it even when it ends early.

The checks that concern me are the negative ones, where a lookup returns std::nullopt or nothing is made on disk. Such a check is only worth something if the wrong behaviour would give a different answer. In several places here the wrong behaviour gives the same answer, or one that is only accidentally different, so the rule named in the comment is not what the check measures.

The clearest case is the name given from the root. The comment says that it names nothing, "even a file there", but the path is built as dir / "images" / "logo.gif", while the file is stored as Images/Logo.GIF. If FindForRead simply opened the absolute path it was given, a host with case-sensitive names would still find nothing, and the check would pass. With dir as /tmp/site, the present input is /tmp/site/images/logo.gif, which does not exist there. The new input is /tmp/site/Images/Logo.GIF, which does exist, and the test asserts that it is a regular file before asking for it. I keep the lower-case spelling as well, since it covers an absolute path that is resolved without regard to case.

These lookups also sit behind FOLIO32_SKIP_WITHOUT_CASE_TWINS, although a missing name, an empty name, a drive name and a rooted name have nothing to do with case twins. I move them into a test of their own, so that they also run on a file system that ignores case. The lookups of Logo.GIF by its case variants stay behind the skip, because they compare the exact spelling that comes back.

The branch for hosts without drives has a similar gap. After CreateDestination("C:\\homepage", ec) it checks only that "C:" does not exist in the current directory. Suppose CreateDestination passed its text unchanged to the file system. On POSIX a backslash is an ordinary character, so the result would be one folder whose name is the eleven characters C:\homepage. The present check asks about "C:", gets false, and passes.

Asking for that second name as well would be the smallest remedy, but it still lists guesses about how the text might be misread. I prefer to run the calls inside a freshly created, empty folder and require fs::is_empty afterwards. Then a folder named "C:", one named "C:\homepage" and one named "homepage" all fail the check in the same way. It also stops the outcome from depending on what already lies in the directory where the test program was started. I ask for "C:/homepage" and "C:homepage" too, because GenFiles documents its drive rule for any path that begins with a drive letter and a colon.

The lookups in that same branch pass for an even simpler reason: nothing called C: is there to be found. MapForWrite("C:\\homepage\\index.htm") returns std::nullopt today whether the drive rule works or the directory part is merely missing. I therefore create both possible readings in the working folder, a homepage folder inside "C:" and a single folder named "C:\homepage", and I put a real C:/images/logo.gif below the resource folder. An implementation that treated "C:" as an ordinary component would now return a path, while the documented rule still gives std::nullopt. FindDestination follows the same documented rule, so I check it beside MapForWrite. The order matters: the emptiness check has to come before these folders are made.

Both this branch and RelativeReadsUseTheResourceFolder need to change the current directory. The latter does it by hand and restores it with fs::current_path(old) as its final statement. If one of the calls in between throws, that statement is never reached, and later tests in the process start inside a temporary folder that the fixture probably deletes. A small scope class, which remembers the old directory and restores it in its destructor, solves this for both tests. Its destructor uses the error_code overload so that it cannot throw. As a local of the test body, it is destroyed before the fixture is.

Restoring the directory in the fixture's TearDown would also work, but it would apply to every GenFilesTest while only two tests move. It would also hide the directory change from anyone reading the test.

The relative test has its own missing half. It shows that files still finds images\logo.gif while the current directory is templates, but not that files ignores the current directory. Default.hdr.txt is in that directory, so files.FindForRead("default.hdr.txt") is a good probe: a fallback to the current directory would give Default.hdr.txt, and the correct answer is std::nullopt. In the other direction, here, which has no resource folder of its own, must not find images\logo.gif from inside templates.

For MapForWrite on a missing folder, the result alone does not show whether the folder was created along the way, so I check that dir / "missing" is still absent. In the default folder test, the file named templates in "bare" is written without any check that the write succeeded. If it failed, "bare" would be passed over merely for being empty. I assert that it is a regular file. The loop also offers "bare" only among the shipped folders, so afterwards I offer it once as the site's folder and once as the current directory, with shipped1 holding real templates. Both calls should give shipped1, since the documented rule asks each candidate to hold templates.

None of this asks GenFiles to behave differently. Each new expectation follows from its documented rules, and where a case was already checked, the expected value stays the same. What still has to be confirmed is that the newly unskipped lookups also pass on a host that ignores case. I expect them to, because the refusal of drives, roots and empty names probably does not depend on the file system.

@@ -9,6 +9,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current directory for a scope; the old one comes back however it ends.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 class GenFilesTest : public GenFixture {
   protected:
@@ -24,12 +41,19 @@
     EXPECT_EQ(files.FindForRead("Images\\Logo.GIF"), dir / "Images" / "Logo.GIF");
     EXPECT_EQ(files.FindForRead("images\\logo.gif"), dir / "Images" / "Logo.GIF");
     EXPECT_EQ(files.FindForRead("images//LOGO.gif"), dir / "Images" / "Logo.GIF");
+}
+
+// What is not found needs no case twins to show.
+TEST_F(GenFilesTest, FindsNothingForMissingAndRefusedNames) {
     EXPECT_EQ(files.FindForRead("images\\nologo.gif"), std::nullopt);
     EXPECT_EQ(files.FindForRead(""), std::nullopt);
     EXPECT_EQ(files.FindForRead("C:\\images\\logo.gif"), std::nullopt);
     // A name is one of the resource folder: from the root it names nothing, even a file there.
-    const std::string abs = (dir / "images" / "logo.gif").string();
-    EXPECT_EQ(files.FindForRead(abs), std::nullopt);
+    const fs::path logo = dir / "Images" / "Logo.GIF";
+    ASSERT_TRUE(fs::is_regular_file(logo));
+    EXPECT_EQ(files.FindForRead(logo.string()), std::nullopt);
+    const std::string otherCase = (dir / "images" / "logo.gif").string();
+    EXPECT_EQ(files.FindForRead(otherCase), std::nullopt);
 }
 
 TEST_F(GenFilesTest, ReadsTextMode) {
@@ -44,18 +68,20 @@
     const std::string upper = dir.string() + "\\OUT\\Index.htm";
     EXPECT_EQ(files.MapForWrite(upper), outDir / "Index.htm");
     EXPECT_EQ(files.MapForWrite(dir.string() + "\\missing\\x.htm"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "missing"));  // looked up, not made
     EXPECT_EQ(files.MapForWrite("C:\\homepage\\index.htm"), std::nullopt);
     EXPECT_EQ(files.MapForWrite(outDir.string() + "\\"), std::nullopt);
 }
 
 TEST_F(GenFilesTest, RelativeReadsUseTheResourceFolder) {
     FOLIO32_SKIP_WITHOUT_CASE_TWINS(dir);
-    const fs::path old = fs::current_path();
-    fs::current_path(dir / "templates");
+    const CurrentFolder inTemplates(dir / "templates");
     GenFiles here;
     EXPECT_EQ(here.FindForRead("default.hdr.txt"), fs::path("Default.hdr.txt"));
+    EXPECT_EQ(here.FindForRead("images\\logo.gif"), std::nullopt);
     EXPECT_EQ(files.FindForRead("images\\logo.gif"), dir / "Images" / "Logo.GIF");
-    fs::current_path(old);
+    // The current directory holds this one, the resource folder itself does not.
+    EXPECT_EQ(files.FindForRead("default.hdr.txt"), std::nullopt);
 }
 
 // "C:\homepage" is a folder of drive C: on Windows; on a host without drives it names nothing
@@ -63,10 +89,23 @@
 TEST_F(GenFilesTest, DriveLettersArePathsWhereThereAreDrives) {
     std::error_code ec;
     if (!os::kDriveLetters) {
+        // In an empty folder anything made shows, whatever its name.
+        const fs::path work = dir / "work";
+        ASSERT_TRUE(fs::create_directory(work));
+        const CurrentFolder inWork(work);
+        for (const char* dest : {"C:\\homepage", "C:/homepage", "C:homepage"}) {
+            EXPECT_TRUE(GenFiles::CreateDestination(dest, ec)) << dest << ": " << ec.message();
+            EXPECT_TRUE(fs::is_empty(work)) << dest;
+        }
+        // Nor is a drive's path taken for a folder or file that happens to be called so here.
+        fs::create_directories(work / "C:" / "homepage");
+        fs::create_directories(work / "C:\\homepage");
+        fs::create_directories(dir / "C:" / "images");
+        std::ofstream(dir / "C:" / "images" / "logo.gif") << "x";
+        ASSERT_TRUE(fs::is_regular_file(dir / "C:" / "images" / "logo.gif"));
         EXPECT_EQ(files.FindForRead("C:\\images\\logo.gif"), std::nullopt);
         EXPECT_EQ(files.MapForWrite("C:\\homepage\\index.htm"), std::nullopt);
-        EXPECT_TRUE(GenFiles::CreateDestination("C:\\homepage", ec));
-        EXPECT_FALSE(fs::exists("C:", ec));
+        EXPECT_EQ(files.FindDestination("C:\\homepage"), std::nullopt);
         return;
     }
     std::string root = os::TextOfName(fs::absolute(dir));  // "C:\users\...\folio_gen_..."
@@ -159,6 +198,7 @@
         }
         // "bare" holds a file named templates, which is no folder of them.
         std::ofstream(dir / "bare" / "templates") << "x";
+        ASSERT_TRUE(fs::is_regular_file(dir / "bare" / "templates"));
         const std::vector<fs::path> shipped = {dir / "bare", dir / "missing", dir / "shipped1",
                                                dir / "shipped2"};
         const std::optional<fs::path> found =
@@ -169,6 +209,13 @@
             EXPECT_EQ(found, dir / c.expected);
         }
     }
+    // Such a file does not make the site's own folder or the current one a resource folder.
+    fs::create_directories(dir / "shipped1" / "templates");
+    const std::vector<fs::path> shipped = {dir / "shipped1"};
+    EXPECT_EQ(DefaultResourceFolder(dir / "bare" / "site.json", dir / "here", shipped),
+              dir / "shipped1");
+    EXPECT_EQ(DefaultResourceFolder(dir / "site" / "site.json", dir / "bare", shipped),
+              dir / "shipped1");
 }
 
 }  // namespace
